A picture bigger than the largest texture the renderer allows does not appear at all. An oversized image gives a warning at every draw and nothing on screen, and a text run whose raster is too wide or too tall vanishes without a word. Such images and texts should be drawn in their right place and at their right size, at lower resolution where the renderer's limit demands it. Colours must stay true and see-through edges must not gain dark or tinted fringes. Anything that already fits has to look exactly as it does now.

Both kinds of cached texture are made at the size of their source. The `make` lambda in `ImageTexture` passes `image.width` and `image.height` straight to `SDL_CreateTexture`, and `TextTexture` does the same with `run.width` and `run.height`. SDL refuses a texture that is larger than the limits the renderer reports, so in both places the call returns null for an oversized picture.

The two failures look different. For an image, `make` logs a warning and returns null, and the cached entry keeps a null texture. The next use therefore tries again, fails again and logs again. For a text nothing is logged: the entry is stored with a null texture, and `SubmitText` returns at `if (!t->texture) return;`. The entry is then found again on later draws, so the text stays missing for as long as it is in use.

Take a renderer whose limit is 4096 and an image of 6000 by 3000. Today the creation fails, so there is no texture to draw with. With the new code the texture is 4096 by 3000, holding the whole picture squeezed along its width. Image texture coordinates run from 0 to 1 over the image, so a texture with fewer columns still covers the same destination, and no vertex has to change.

The same holds for text, because the quad in `SubmitText` uses texture coordinates 0 and 1 at its corners. A run of 9000 by 60 raster pixels on a renderer limited to 8192 gets a texture of 8192 by 60. The quad is still computed from `t->width` and `t->height`, so these must remain 9000 and 60. I keep storing the run's size in the entry, and the stretch back to full width happens in sampling.

I limit each axis by itself instead of scaling both by one factor. The aspect ratio of the texture does not matter when it is addressed from 0 to 1, and a long line of text usually breaks the limit in width only. Keeping all 60 rows of that run leaves it as sharp vertically as it was rasterised. A common factor would give away rows for nothing.

Splitting a picture into tiles would keep the full resolution, and I considered it. A cache entry holds one `SDL_Texture*`, though, and `ImageTexture` returns one texture, so tiles would need a different entry and meshes cut along the tile borders. That is a lot of machinery for a case where the output is often smaller than the source anyway. For text I could also rasterise again at a smaller pixel size, but that loses height along with width and does nothing for images. One reduction step serves both.

The limit comes from `SDL_GetRendererInfo`, whose `max_texture_width` and `max_texture_height` are 0 when the driver states none. A zero must therefore mean no limit, not a texture of no width. If the query itself fails, I keep the picture's own size, so creation is attempted as it is today. The query is only made when a texture is created, not at each draw of a cached one.

The reduction has to be an area average. Choosing the nearest source pixel would drop whole columns, which breaks thin letter stems. Since an axis only ever shrinks here, a source pixel is at most one texel long, so it falls in one texel or across the border of two. With 3 pixels going to 2 texels, measured in thirds of a texel, the first pixel gives 2 to texel 0, the second gives 1 to each texel, and the third gives 2 to texel 1. Both texels collect exactly 3, so integer sums are enough and a picture of one flat colour comes out unchanged.

Colours need care because the pixels carry straight alpha. Averaging opaque red with transparent black, half each, would give a red of 128 at alpha 128, which shows as a dark edge. I therefore weight colour by alpha, which gives a red of 255 at alpha 128. Weighting by alpha alone has a gap of its own: a texel with no coverage would have no colour, and black there would bleed into white text under linear filtering. A weight of `alpha * 256 + 1` closes it, since transparent pixels then decide the colour only where nothing visible does.

The sums are 64-bit. A colour sum is at most 255 times 65281 times the source area, which is below 2^24 times that area. Even a source of 2^32 pixels stays under 2^56, so there is no overflow to guard against for any picture that fits in memory.

In `ImageTexture` the size stored in the entry must also stay the image's own. The test that decides whether to make a new texture compares `c.width` and `c.height` with the image. If I stored 4096 for the 6000-pixel image, the test would fail at each draw, and the texture would be destroyed, made and filled again every time. With 6000 stored, an oversized image is reduced once per version, as a normal one is uploaded once per version. An image with id 0 is not kept, so it pays for the reduction at each draw.

The upload reads the texture's real size with `SDL_QueryTexture` instead of working out the limit a second time. The pixels handed over then always match the texture they go into. When that size equals the picture's, the source pixels go to `SDL_UpdateTexture` directly with the same pitch as before, so nothing changes for pictures that fit. Creation failures for other reasons, such as lack of memory, still return null, and an image still logs its warning then.

Some comments around `toLocal` and the whole-pixel corners speak of the texture's size where they now mean the run's size, so I reword them. The branch that puts unscaled text on whole pixels still works for a reduced texture, because the corners are placed from the run's size. Only the claim that the result is as crisp as the font made it needs an exception.

A test should use a renderer that reports a limit; a software renderer probably reports none, which has to be checked first. It should draw an image one pixel wider than the limit, with different colours at its left and right ends, and read back both ends at the destination's edges. `cacheStats().imageUploads` should grow by one over two draws of the same version. White text wider than the limit over a white background should leave no darker pixels, and an image within the limit should read back as it does today.

@@ -4,6 +4,8 @@
  * the clip and queues the geometry. EndFrame flushes the queue, advances the frame number and
  * drops textures whose stamp has grown old. The clip last sent to SDL is remembered to save calls,
  * so code that changes the renderer's clip by another way must reset appliedClip_.
+ * A picture larger than the renderer's largest texture is averaged down to fit before it is
+ * uploaded; texture coordinates run from 0 to 1, so it is still drawn at its full size.
  */
 #include "engine/render/backend/SdlPainter.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +27,133 @@
 
 uint8_t To8(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The size to give the texture of a picture: its own, or the renderer's limit on an axis that is
+// too long. The axes are limited apart, so a long line of text loses columns but no rows.
+PixelSize FitTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A limit of 0 means that the driver states none.
+    auto fit = [](int length, int limit) { return limit > 0 ? std::min(length, limit) : length; };
+    return {fit(width, info.max_texture_width), fit(height, info.max_texture_height)};
+}
+
+// Where one source pixel goes along an axis that is being reduced. It is at most one texel long
+// there, so it falls in one texel or across the border of two.
+struct Share {
+    size_t texel = 0;  // the first texel it touches
+    uint64_t here = 0; // its weight in that texel
+    uint64_t next = 0; // its weight in the texel after, 0 when it does not reach it
+};
+
+// Deals `from` source pixels out over `to` texels, `to` being no more than `from`. The weights in
+// each texel add up to `from`: 3 pixels over 2 texels give 2 + 1 and 1 + 2.
+std::vector<Share> ShareOut(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(from));
+    const uint64_t source = static_cast<uint64_t>(from), texels = static_cast<uint64_t>(to);
+    for (uint64_t i = 0; i < source; ++i) {
+        // Counted in parts of 1 / from of a texel, which keeps everything whole.
+        const uint64_t begin = i * texels, end = begin + texels;
+        const uint64_t texel = begin / source, border = (texel + 1) * source;
+        shares.push_back({static_cast<size_t>(texel), std::min(end, border) - begin,
+                          end > border ? end - border : 0});
+    }
+    return shares;
+}
+
+// The running sums of the source pixels that make one texel.
+struct TexelSum {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    uint64_t colorWeight = 0; // what r, g and b are divided by
+
+    void Add(const uint8_t* rgba, uint64_t share) {
+        // Colour counts by its alpha, so that unseen pixels do not tint an edge. The 1 lets them
+        // decide where nothing is visible: white text keeps white around it for the filter.
+        const uint64_t weight = (uint64_t{rgba[3]} * 256 + 1) * share;
+        r += rgba[0] * weight;
+        g += rgba[1] * weight;
+        b += rgba[2] * weight;
+        a += rgba[3] * share;
+        colorWeight += weight;
+    }
+    void Add(const TexelSum& line, uint64_t share) {
+        r += line.r * share;
+        g += line.g * share;
+        b += line.b * share;
+        a += line.a * share;
+        colorWeight += line.colorWeight * share;
+    }
+    // `area` is the sum of the shares, the same for every texel.
+    void Store(uint8_t* rgba, uint64_t area) const {
+        auto mean = [](uint64_t sum, uint64_t weight) {
+            return static_cast<uint8_t>((sum + weight / 2) / weight);
+        };
+        rgba[0] = mean(r, colorWeight);
+        rgba[1] = mean(g, colorWeight);
+        rgba[2] = mean(b, colorWeight);
+        rgba[3] = mean(a, area);
+    }
+};
+
+// Averages straight-alpha RGBA pixels down to `to`, which is no larger than the source on either
+// axis.
+std::vector<uint8_t> Reduce(const uint8_t* pixels, int width, int height, PixelSize to) {
+    const std::vector<Share> columns = ShareOut(width, to.width), rows = ShareOut(height, to.height);
+    const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    const size_t across = static_cast<size_t>(to.width);
+    std::vector<uint8_t> out(across * static_cast<size_t>(to.height) * 4);
+    // One source row, the row of texels being filled and the one after it.
+    std::vector<TexelSum> line(across), current(across), following(across);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        std::fill(line.begin(), line.end(), TexelSum{});
+        for (const Share& column : columns) {
+            line[column.texel].Add(pixels, column.here);
+            if (column.next > 0) line[column.texel + 1].Add(pixels, column.next);
+            pixels += 4;
+        }
+        for (size_t i = 0; i < across; ++i) {
+            current[i].Add(line[i], rows[y].here);
+            following[i].Add(line[i], rows[y].next);
+        }
+        // The texels are complete once the next source row starts in another row of them.
+        if (y + 1 < rows.size() && rows[y + 1].texel == rows[y].texel) continue;
+        uint8_t* target = out.data() + rows[y].texel * across * 4;
+        for (size_t i = 0; i < across; ++i) current[i].Store(target + i * 4, area);
+        current.swap(following);
+        std::fill(following.begin(), following.end(), TexelSum{});
+    }
+    return out;
+}
+
+// Makes a blended, smoothly scaled texture for a picture of this size, smaller where the renderer
+// cannot hold it. Null when SDL cannot make one.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int access, int width, int height) {
+    const PixelSize size = FitTexture(renderer, width, height);
+    SDL_Texture* t =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, size.width, size.height);
+    if (!t) return nullptr;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
+}
+
+// Fills a texture from MakeTexture with the picture it was made for.
+void UploadPixels(SDL_Texture* texture, const uint8_t* pixels, int width, int height) {
+    // The texture itself tells whether it was made smaller than the picture.
+    PixelSize size{width, height};
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height);
+    if (size.width == width && size.height == height) {
+        SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
+        return;
+    }
+    const std::vector<uint8_t> reduced = Reduce(pixels, width, height, size);
+    SDL_UpdateTexture(texture, nullptr, reduced.data(), size.width * 4);
 }
 } // namespace
 
@@ -129,21 +261,15 @@
 // caller owns the texture and must destroy it; otherwise it belongs to images_.
 SDL_Texture* SdlPainter::ImageTexture(const ImageView& image, bool& temporary) {
     auto make = [&]() -> SDL_Texture* {
-        SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                           image.width, image.height);
-        if (!t) {
-            Log::Warning(std::string("SdlPainter: cannot make an image texture: ") + SDL_GetError());
-            return nullptr;
-        }
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+        SDL_Texture* t = MakeTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, image.width, image.height);
+        if (!t) Log::Warning(std::string("SdlPainter: cannot make an image texture: ") + SDL_GetError());
         return t;
     };
     // An id of 0 gives no key to cache under, so such an image is uploaded again at each draw.
     temporary = image.id == 0;
     if (temporary) {
         SDL_Texture* t = make();
-        if (t) SDL_UpdateTexture(t, nullptr, image.pixels, image.width * 4);
+        if (t) UploadPixels(t, image.pixels, image.width, image.height);
         ++cacheStats_.imageUploads;
         return t;
     }
@@ -153,12 +279,13 @@
         if (c.texture) SDL_DestroyTexture(c.texture);
         // The new entry already carries the image's version, so the version test below would see
         // nothing to do; fresh forces the first upload. After a failed creation the texture stays
-        // null and the next use tries again.
+        // null and the next use tries again. The size kept is the image's even when the texture is
+        // smaller; with the texture's, the test above would make it anew at each draw.
         c = {make(), image.width, image.height, image.version, frame_};
         fresh = true;
     }
     if (c.texture && (fresh || c.version != image.version)) {
-        SDL_UpdateTexture(c.texture, nullptr, image.pixels, image.width * 4);
+        UploadPixels(c.texture, image.pixels, image.width, image.height);
         c.version = image.version;
         ++cacheStats_.imageUploads;
     }
@@ -204,13 +331,9 @@
             // White with the run's coverage as alpha: the vertex colour tints it.
             std::vector<uint8_t> rgba(run.alpha.size() * 4, 255);
             for (size_t i = 0; i < run.alpha.size(); ++i) rgba[i * 4 + 3] = run.alpha[i];
-            c.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                          run.width, run.height);
-            if (c.texture) {
-                SDL_UpdateTexture(c.texture, nullptr, rgba.data(), run.width * 4);
-                SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(c.texture, SDL_ScaleModeLinear);
-            }
+            c.texture = MakeTexture(renderer_, SDL_TEXTUREACCESS_STATIC, run.width, run.height);
+            if (c.texture) UploadPixels(c.texture, rgba.data(), run.width, run.height);
+            // The run's size even when the texture is smaller: the quad is laid out from it.
             c.width = run.width;
             c.height = run.height;
             c.version = static_cast<uint64_t>(run.ascent);
@@ -234,7 +357,7 @@
     pixels = std::min(pixels, 512);
     const CachedTexture* t = TextTexture(run.text, pixels, run.bold);
     if (!t->texture) return;
-    // For size 36 at 18 pixels this is 2: a texture 100 pixels wide spans 200 local units, which
+    // For size 36 at 18 pixels this is 2: a run 100 pixels wide spans 200 local units, which
     // the 0.5 scale brings back to 100 on the device.
     float toLocal = run.size / static_cast<float>(pixels); // local units per raster pixel
     // For text, version holds the ascent in raster pixels, so this climbs from the baseline to the
@@ -249,9 +372,10 @@
     // up to 23 pixels, giving 1.5 * 15 / 23 = 0.978, so that run keeps its transformed corners.
     if (m.axisAligned() && m.a > 0 && std::fabs(m.a - m.d) < 1e-4f &&
         std::fabs(m.a * toLocal - 1.f) < 1e-3f) {
-        // Unscaled and unturned: on whole pixels, as crisp as the font made it.
+        // Unscaled and unturned: on whole pixels, as crisp as the font made it, unless the run was
+        // too large for a texture and had to be reduced.
         Vector2 o{std::round(c[0].x), std::round(c[0].y)};
-        // Only the first corner is rounded and the others follow from the texture's size; rounding
+        // Only the first corner is rounded and the others follow from the run's size; rounding
         // each by itself could make the quad a pixel too wide or narrow.
         float tw = static_cast<float>(t->width), th = static_cast<float>(t->height);
         c[0] = o;
